The enrolment tests never have the caller call an enrolment off: the callbacks always present another finger when the library asks for one. brel.h promises that a non-zero callback result ends the enrolment, but nothing checks that or what the archive holds afterwards. Let the test callbacks cancel at a chosen capture request. Cover live and off-line enrolment cancelled at the first and second request, and an update cancelled at the first. The call must fail, the callback must not be asked again, and the archive must keep its one user with an unchanged reference, also after reopening.

brel.h says of the enrolment callback that a non-zero result ends the enrolment. That is the only way a caller can stop an enrolment from inside it, for instance when a person walks away after the first picture. The two callbacks in this test program, PresentNext and PresentOffLine, cannot play that caller. PresentNext returns 11150 only when the library passes it a raw-data handle it should not pass, and otherwise always returns 0. PresentOffLine returns 11150 only for a missing handle, and otherwise returns 0 or whatever BRELCapture answers.

So the missing piece is in the Presenter, which scripts what the callbacks do. It holds the finger, the impressions to show, a position in them and two counters, but it has no way to say that the caller gives up at some point. I want that as an option of the script, so that one number decides it and both callbacks obey it in the same way.

The option is a member called cancel_at, where 0 means the callback never cancels. The callbacks already count each capture request in presenter.asked, so the condition falls out of that count: increment it, and if it equals cancel_at, return BREL_CANCELLED instead of presenting a finger. The count starts at 1 for the first request, so the default of 0 never matches and the existing enrolments behave as before. BREL_CANCELLED is 11150, the value the callbacks already use to refuse.

I compare for equality rather than with greater-or-equal on purpose. If the library ignored the answer and asked again, the count would move past cancel_at, the callback would present a finger as usual, and the check that asked equals cancel_at would fail. The rejection branch, where flag is 1, stays ahead of the count, because a notice about a rejected picture is not a new request and must not use up the scripted position.

A second, separate callback that always cancels would be shorter, but it could only cancel at the first request unless it kept its own counter, and the off-line variant would need its own copy as well. The interesting case is the later one, where a sample has already been taken. Putting the option in the Presenter covers both positions and both callbacks with one line in each.

The Presenter is a global shared by the tests, so an option left set by one enrolment would silently cancel the next. Today each enrolment resets the fields it cares about by hand: one place sets five of them, two set four, and the update sets only impressions and next. Adding another field to remember in each of those places invites a mistake, and the tests may also run in a shuffled order. I therefore give the Presenter a Start function that takes the finger, the impressions and optionally the cancelling request, and clears next, asked and rejected. Every enrolment then starts from a complete script.

For the existing enrolments this keeps the fingers and impressions they use now. The three users of the first test still get fingers[i] and impressions[i], the enrolment with the site defaults still shows finger 102 with impressions 1, 2 and 3, and the update still shows impression 5 of that finger. The only difference is that counters which were sometimes left over are now cleared as well, and the default-settings test still expects three requests and no rejection.

Take the enrolment of finger 109 with impressions 1, 3 and 4 under three samples per enrolment. With the present PresentNext, the first request raises asked to 1, presents 109_1 and returns 0; the second raises it to 2, presents 109_3 and returns 0 again. With cancel_at set to 2, the first request does the same, but the second raises asked to 2 and returns 11150 without touching the sensor. With cancel_at set to 1, the very first request returns 11150 and no finger is presented.

The new test needs an archive that has something to lose, so it first enrols one user completely with finger 102 and reads the stored reference as bytes. Starting from one user also makes the count more telling than an empty archive would: the walk over the users has to find exactly the one that belongs there, so neither an added nor a lost user goes unnoticed. The live enrolments of finger 109 are then cancelled at the first and at the second request, with the count checked after each.

The update deserves its own case, because it works on a user who is already stored. I cancel it at the first request and compare the exported reference with the bytes read before. Equality is the right check here, since an update that ended before any picture was taken has nothing to store. I do not cancel the update at a later request, because how often the library asks during an update is not something these tests establish.

After that I check that the kept user is still usable and not merely present. The test processes impression 1 of finger 105 first and then verifies impression 4 of finger 102 against the kept ID. The existing off-line case uses the same two prints in the same order before its verification, probably because the library compares a new picture with its template of the last finger. Following that order keeps the new check about cancelling rather than about that comparison.

The off-line enrolment is cancelled at the same two requests. Its callback has to refuse before it calls BRELCapture, so the raw-data handle stays as the library passed it. Finally the test releases the archive, opens it again and repeats the count and the byte comparison. That matters because a half-finished entry could be hidden while the archive is open and turn up only when it is read afresh.

For the result of a cancelled enrolment I only require that it is not 0. brel.h gives the general form of results, a group base plus a five-digit code, but it does not say whether a cancelled enrolment passes on the callback's own code. Pinning 711150 would turn a guess into a requirement. What the header does promise, that the enrolment ends, is pinned by the non-zero result together with the exact number of requests.

The test writes the default settings over whatever is in the registry store before it starts. MaxReferences must be 3 for the second request to come in the middle of an enrolment, and another test may have left different values behind. It also skips itself without the operations layer, as the other enrolment tests do. Two small helpers, one that counts the users and one that copies a stored reference and frees the block, keep the repeated checks short, and a third fills in the user record.

@@ -91,11 +91,22 @@
 }
 
 // The enrolment callback presents the next impression of the finger being
-// enrolled each time the library asks for a capture.
+// enrolled each time the library asks for a capture, or cancels when it is
+// asked for the capture `cancel_at` (counted from 1; 0: never).
 struct Presenter {
+  // The script of the next enrolment; the counts start again.
+  void Start(int of_finger, const std::vector<int>& shown, int cancel = 0) {
+    finger = of_finger;
+    impressions = shown;
+    cancel_at = cancel;
+    next = 0;
+    asked = 0;
+    rejected = 0;
+  }
   std::string folder;
   int finger = 0;
   std::vector<int> impressions;
+  int cancel_at = 0;
   std::size_t next = 0;
   int asked = 0;
   int rejected = 0;
@@ -116,7 +127,7 @@
     ++presenter.rejected;
     return 0;
   }
-  ++presenter.asked;
+  if (++presenter.asked == presenter.cancel_at) return BREL_CANCELLED;
   Present(presenter.finger, presenter.impressions[presenter.next++ % presenter.impressions.size()]);
   return 0;
 }
@@ -128,7 +139,7 @@
     ++presenter.rejected;
     return 0;
   }
-  ++presenter.asked;
+  if (++presenter.asked == presenter.cancel_at) return BREL_CANCELLED;
   Present(presenter.finger, presenter.impressions[presenter.next++ % presenter.impressions.size()]);
   return BRELCapture(presenter.device, raw_data, BREL_CAPTURE_SINGLE);
 }
@@ -179,10 +190,7 @@
     std::strcpy(user.Finger, "RI");
     std::strcpy(user.Kommentar, "enrolled by the test");
     std::strcpy(user.ID, "1");
-    presenter.finger = fingers[i];
-    presenter.impressions = impressions[i];
-    presenter.next = 0;
-    presenter.asked = 0;
+    presenter.Start(fingers[i], impressions[i]);
     ASSERT_EQ(BRELEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &user, PresentNext), 0) << fingers[i];
     EXPECT_GE(presenter.asked, 1);
     ASSERT_NE(user.ID[0], '\0');
@@ -305,11 +313,7 @@
     std::strcpy(user.NachName, "Nach");
     std::strcpy(user.Finger, "RI");
     std::strcpy(user.ID, "1");
-    presenter.finger = 102;
-    presenter.impressions = {1, 2, 3};
-    presenter.next = 0;
-    presenter.asked = 0;
-    presenter.rejected = 0;
+    presenter.Start(102, {1, 2, 3});
     ASSERT_EQ(BRELEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &user, PresentNext), 0);
     EXPECT_EQ(presenter.asked, 3);
     EXPECT_EQ(presenter.rejected, 0);
@@ -365,8 +369,7 @@
     EXPECT_EQ(BRELFree(&stale), BREL_BASE_PROCESSING + BREL_INVALID_BIOMETRIC);
 
     // A fifth impression offered as an update: taken, or no improvement.
-    presenter.impressions = {5};
-    presenter.next = 0;
+    presenter.Start(102, {5});
     ApiUserRecord update{};
     std::strcpy(update.ID, id.c_str());
     const int updated = BRELUpdateEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &update, PresentNext);
@@ -381,10 +384,7 @@
   std::strcpy(user.NachName, "Off");
   std::strcpy(user.Finger, "LI");
   std::strcpy(user.ID, "1");
-  presenter.finger = 102;
-  presenter.impressions = {1, 2, 3};
-  presenter.next = 0;
-  presenter.asked = 0;
+  presenter.Start(102, {1, 2, 3});
   presenter.device = &device;
   ASSERT_EQ(BRELOffLineEnrollment(&archive, &user, PresentOffLine), 0);
   EXPECT_EQ(presenter.asked, 3);
@@ -399,4 +399,104 @@
   EXPECT_EQ(BRELReleaseDevice(&device), 0);
 }
 
+ApiUserRecord Person(const char* name) {
+  ApiUserRecord user{};
+  std::strcpy(user.NachName, name);
+  std::strcpy(user.Finger, "RI");
+  std::strcpy(user.ID, "1");
+  return user;
+}
+
+// How many users a walk through the archive finds.
+int CountUsers(ApiHandle& archive) {
+  ApiUserRecord listed{};
+  int iterator = 0;
+  int count = 0;
+  while (BRELEnumUsers(&archive, &listed, &iterator) == 0) ++count;
+  return count;
+}
+
+// The reference the archive holds for a user; empty when it gives none.
+std::vector<unsigned char> StoredReference(ApiHandle& archive, const std::string& id) {
+  ReferenceBlock block{};
+  const int result = BRELGetBioData(&archive, id.c_str(), nullptr, &block);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  std::vector<unsigned char> bytes(block.data, block.data + block.size);
+  EXPECT_EQ(BRELFree(&block), 0);
+  return bytes;
+}
+
+// A non-zero result of the callback ends the enrolment: the call fails, the
+// callback is not asked again, and the archive stays as it was.
+TEST(CApi, CancelledEnrolmentsLeaveTheArchiveAsItWas) {
+#ifndef BREL_API_HAVE_OPS
+  GTEST_SKIP() << "built without the operations layer";
+#endif
+  // Three samples each, so that the second request is amid an enrolment.
+  const kzv::Registry hive((site->root / "registry").string());
+  ASSERT_TRUE(brel::WriteDefaultSettings(hive, true));
+  presenter.folder = "fvc2000_db1b";
+  const fs::path folder = site->root / "cancelled";
+  ApiHandle device{};
+  ApiHandle archive{};
+  ASSERT_EQ(BRELAcquireDevice(&device), 0);
+  ASSERT_EQ(BRELAcquireArchive(folder.c_str(), BREL_ARCHIVE_APPEND, &archive), 0);
+  presenter.device = &device;
+
+  // The one user who must stay.
+  ApiUserRecord kept = Person("Kept");
+  presenter.Start(102, {1, 2, 3});
+  ASSERT_EQ(BRELEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &kept, PresentNext), 0);
+  const std::string id = kept.ID;
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(CountUsers(archive), 1);
+  const std::vector<unsigned char> reference = StoredReference(archive, id);
+  ASSERT_FALSE(reference.empty());
+
+  for (const int cancel_at : {1, 2}) {
+    SCOPED_TRACE("live, cancelled at request " + std::to_string(cancel_at));
+    ApiUserRecord user = Person("Cancelled");
+    presenter.Start(109, {1, 3, 4}, cancel_at);
+    EXPECT_NE(BRELEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &user, PresentNext), 0);
+    EXPECT_EQ(presenter.asked, cancel_at);
+    EXPECT_EQ(CountUsers(archive), 1);
+  }
+
+  // An update given up before its first picture changes no reference.
+  ApiUserRecord update{};
+  std::strcpy(update.ID, id.c_str());
+  presenter.Start(102, {5}, 1);
+  EXPECT_NE(BRELUpdateEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &update, PresentNext), 0);
+  EXPECT_EQ(presenter.asked, 1);
+  EXPECT_EQ(CountUsers(archive), 1);
+  EXPECT_EQ(StoredReference(archive, id), reference);
+
+  // The user kept is still accepted (another finger first, as above).
+  ApiHandle other = Processed(device, 105, 1);
+  EXPECT_EQ(BRELFree(&other), 0);
+  ApiHandle live = Processed(device, 102, 4);
+  int rejected = -1;
+  EXPECT_EQ(BRELVerify(&archive, &live, id.c_str(), &rejected), 0);
+  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(BRELFree(&live), 0);
+
+  for (const int cancel_at : {1, 2}) {
+    SCOPED_TRACE("off-line, cancelled at request " + std::to_string(cancel_at));
+    ApiUserRecord user = Person("Cancelled");
+    presenter.Start(109, {1, 3, 4}, cancel_at);
+    EXPECT_NE(BRELOffLineEnrollment(&archive, &user, PresentOffLine), 0);
+    EXPECT_EQ(presenter.asked, cancel_at);
+    EXPECT_EQ(CountUsers(archive), 1);
+  }
+
+  // Read afresh, the archive holds the same.
+  EXPECT_EQ(BRELReleaseArchive(&archive), 0);
+  ASSERT_EQ(BRELAcquireArchive(folder.c_str(), BREL_ARCHIVE_APPEND, &archive), 0);
+  EXPECT_EQ(CountUsers(archive), 1);
+  EXPECT_EQ(StoredReference(archive, id), reference);
+  EXPECT_EQ(BRELReleaseArchive(&archive), 0);
+  EXPECT_EQ(BRELReleaseDevice(&device), 0);
+}
+
 }  // namespace
